When a check of the screenshot editor's feedback text fails, the report is hard to use. A check that no message is shown says only true or false, so nobody learns which message was up, and a mismatched text is probably printed as raw characters. The failure should give the message found and the one expected, with an absent message told apart from an empty one. The drag handle test should also stop with a clear reason when the drag view gets no update after an edit or no commit closure, instead of running on into undefined behaviour or an exception.

The feedback tests ask one question again and again: which message does the toast have now, if any? They ask it in two forms. When a message is expected, they compare `feedback->message()` with a `QStringLiteral` through `EXPECT_EQ`. When none is expected, they write `EXPECT_FALSE(feedback->message())`. Both forms are correct as checks, but both are poor at explaining a failure.

The second form is the worse one. `EXPECT_FALSE` reduces the optional to a bool, so GoogleTest can report only that the value was true and should have been false. In `AShortExportNeverShowsProgress`, suppose the toast came up too early, 400 ms into the export. The report would name the expression `feedback->message()`, the actual value true and the expected value false. It would not tell me whether the text was "Preparing output…", a render message or a leftover notification, and that is the first thing I need to know.

The `EXPECT_EQ` form does print both sides, but GoogleTest knows nothing about `QString`. It most likely treats the string as a container and prints each `QChar` as bytes, which nobody can compare by eye. The fixture header might supply a printer, and that is worth checking, but it would not help the `EXPECT_FALSE` checks anyway. The table test has the same difficulty: `SCOPED_TRACE` names the case, yet the two optional messages beneath it probably come out in that raw form.

I want one helper that compares two optional messages and describes both in words. `messageIs` takes the message found and the expected one, with `std::nullopt` standing for none, and returns an `AssertionResult`. On a mismatch for the early export, the report now contains `got "Preparing output…", expected no message`. If a notification fails to appear, it reads `got no message, expected "Copied"`. The call still sits inside `EXPECT_TRUE`, so GoogleTest keeps the line number and the source expression as well.

The obvious alternative is a `PrintTo` overload for `QString`. I decide against it for two reasons. It would have to live in the namespace of `QString` for GoogleTest to find it, and if other test sources in the same binary print `QString` without that overload, the printer templates would differ between translation units, which breaks the one-definition rule. It would also leave the `EXPECT_FALSE` checks as they are, because those never print the value at all.

Another option is to append `<< feedback->message()->toStdString()` to each check. That repeats the same expression everywhere, and it would dereference an empty optional whenever the message is missing, because the streamed operand is evaluated exactly when the check fails. A helper that looks at the optional first avoids this, and `described` is the single place that makes that decision.

The difference between an empty message and no message deserves care. A toast with an empty `QString` is a different fault from a toast with nothing to show, and the optional comparison already treats them as unequal. The report has to keep that distinction, so a message is always put in quotes and the absent case is written as plain words. An empty `QString` against `std::nullopt` therefore gives `got "", expected no message`.

None of the checks becomes weaker. `messageIs` succeeds exactly when the two optionals are equal. For an expected text that is the old `EXPECT_EQ`, because an optional equals a plain value only when it holds that value. For `std::nullopt` it is the old `EXPECT_FALSE`, because an optional converts to false only when it is empty. The two comparisons of `textLabel()->text()` can use the same helper, since a `QString` converts to an optional that holds it. Text containing "…" needs no special handling, because `toStdString` produces UTF-8.

The drag handle test has a related problem with how it fails. It checks with `EXPECT_GT` that the document edit produced further revisions, and then reads `source.revisions.back()`. `EXPECT_GT` does not stop the test. If the handle never passed a document to the source, `updates` is 0 and the vector is still empty, so `back()` is undefined behaviour and the process may crash before the useful failure is seen. If earlier revisions exist, the next check merely fails a second time on a stale revision. `ASSERT_GT` stops at the real cause, and a short text says what did not happen.

The same applies a few lines further down, where the test calls `source.commitEditing()`. If the handle has not set a closure, the `std::function` is empty and the call throws `std::bad_function_call`, which says nothing about the handle. A fatal check just before the call names the missing closure. I put it directly before the call and not earlier, so that it asks nothing new about when the handle must set the closure. The cost of both fatal checks is that the later checks in that test do not run after such a failure, which is reasonable because they depend on a handle that is already known to be broken.

Since the purpose of the helper is its failure text, that text needs a test of its own. Otherwise a mistake in it would surface only on the day something else breaks. The test should cover equal messages, two absent messages, a mismatch in each direction, and the empty message against none. `AssertionResult::message()` returns a C string, so `EXPECT_STREQ` can pin the exact wording without provoking a real failure.

Two small details remain. Inside `quillarbor` the name `testing` also refers to the project's own namespace, as `testing::EditorFixture` shows, so the GoogleTest types need the leading `::testing`. The helper also uses `std::string` and `std::optional` directly, so I include their headers here and do not rely on another header bringing them in.

@@ -11,10 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace quillarbor {
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a failed check calls a message: its text in quotes, or that there is none.
+std::string described(const std::optional<QString>& message)
+{
+    return message ? '"' + message->toStdString() + '"' : std::string("no message");
+}
+
+// Whether the message is the expected one, std::nullopt for none. A failure gives both in words.
+::testing::AssertionResult messageIs(
+    const std::optional<QString>& message, const std::optional<QString>& expected)
+{
+    if (message == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "got " << described(message) << ", expected " << described(expected);
+}
+
+TEST(EditorFeedbackReport, AFailedCheckGivesBothMessages)
+{
+    const QString copied = QStringLiteral("Copied");
+    EXPECT_TRUE(messageIs(copied, copied));
+    EXPECT_TRUE(messageIs(std::nullopt, std::nullopt));
+    EXPECT_STREQ(messageIs(copied, std::nullopt).message(), "got \"Copied\", expected no message");
+    EXPECT_STREQ(messageIs(std::nullopt, copied).message(), "got no message, expected \"Copied\"");
+    // An empty message is not the same as none.
+    EXPECT_STREQ(messageIs(QString(), std::nullopt).message(), "got \"\", expected no message");
+}
 
 TEST(EditorFeedbackRules, MessageWorkingAndCancelFollowTheState)
 {
@@ -64,7 +95,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.snapshot.message(c.showsProgress), c.message);
+        EXPECT_TRUE(messageIs(c.snapshot.message(c.showsProgress), c.message));
         EXPECT_EQ(c.snapshot.isWorking(), c.working);
         EXPECT_EQ(c.snapshot.canCancel(), c.canCancel);
     }
@@ -88,10 +119,10 @@
 {
     state->setIsExporting(true);
     scheduler.advance(400ms);
-    EXPECT_FALSE(feedback->message());
+    EXPECT_TRUE(messageIs(feedback->message(), std::nullopt));
     state->setIsExporting(false);
     scheduler.advance(1s);
-    EXPECT_FALSE(feedback->message());
+    EXPECT_TRUE(messageIs(feedback->message(), std::nullopt));
     EXPECT_FALSE(feedback->showsProgress());
 }
 
@@ -100,15 +131,15 @@
     state->scheduleRender();
     ASSERT_TRUE(state->isRendering());
     scheduler.advance(499ms);
-    EXPECT_FALSE(feedback->message());
+    EXPECT_TRUE(messageIs(feedback->message(), std::nullopt));
     scheduler.advance(1ms);
-    EXPECT_EQ(feedback->message(), QStringLiteral("Updating image…"));
+    EXPECT_TRUE(messageIs(feedback->message(), QStringLiteral("Updating image…")));
     EXPECT_TRUE(feedback->isVisible() || feedback->parentWidget() == nullptr);
-    EXPECT_EQ(feedback->textLabel()->text(), QStringLiteral("Updating image…"));
+    EXPECT_TRUE(messageIs(feedback->textLabel()->text(), QStringLiteral("Updating image…")));
     EXPECT_FALSE(feedback->canCancel());
     EXPECT_TRUE(feedback->cancelButton()->isHidden());
     settle();
-    EXPECT_FALSE(feedback->message());
+    EXPECT_TRUE(messageIs(feedback->message(), std::nullopt));
 }
 
 // One piece of work following another keeps the toast up without a new wait; the end of the
@@ -117,27 +148,27 @@
 {
     state->setIsExporting(true);
     scheduler.advance(600ms);
-    EXPECT_EQ(feedback->message(), QStringLiteral("Preparing output…"));
+    EXPECT_TRUE(messageIs(feedback->message(), QStringLiteral("Preparing output…")));
     state->setStatus(QStringLiteral("Recognizing text…"));
     state->setIsExporting(false);
-    EXPECT_EQ(feedback->message(), QStringLiteral("Recognizing text…"));
+    EXPECT_TRUE(messageIs(feedback->message(), QStringLiteral("Recognizing text…")));
     state->setStatus(QString());
-    EXPECT_FALSE(feedback->message());
+    EXPECT_TRUE(messageIs(feedback->message(), std::nullopt));
     state->setStatus(QStringLiteral("Recognizing text…"));
-    EXPECT_FALSE(feedback->message());
+    EXPECT_TRUE(messageIs(feedback->message(), std::nullopt));
     scheduler.advance(500ms);
-    EXPECT_EQ(feedback->message(), QStringLiteral("Recognizing text…"));
+    EXPECT_TRUE(messageIs(feedback->message(), QStringLiteral("Recognizing text…")));
 }
 
 TEST_F(EditorFeedbackTiming, NotificationShowsAtOnceAndGivesWayToAnExport)
 {
     state->showNotification(QStringLiteral("Copied"));
-    EXPECT_EQ(feedback->message(), QStringLiteral("Copied"));
+    EXPECT_TRUE(messageIs(feedback->message(), QStringLiteral("Copied")));
     EXPECT_FALSE(feedback->isWorking());
     state->setIsExporting(true);
-    EXPECT_FALSE(feedback->message());
+    EXPECT_TRUE(messageIs(feedback->message(), std::nullopt));
     scheduler.advance(500ms);
-    EXPECT_EQ(feedback->message(), QStringLiteral("Preparing output…"));
+    EXPECT_TRUE(messageIs(feedback->message(), QStringLiteral("Preparing output…")));
     // Cancel during an export without a task does nothing.
     bool cancelled = false;
     feedback->setExportCanceller([&] { cancelled = true; });
@@ -145,7 +176,7 @@
     EXPECT_FALSE(cancelled);
     EXPECT_TRUE(state->isExporting());
     state->setError(QStringLiteral("Disk full"));
-    EXPECT_FALSE(feedback->message());
+    EXPECT_TRUE(messageIs(feedback->message(), std::nullopt));
 }
 
 // Plain text: a status holding markup is shown as typed.
@@ -153,7 +184,7 @@
 {
     state->showNotification(QStringLiteral("<b>%@</b>"));
     EXPECT_EQ(feedback->textLabel()->textFormat(), Qt::PlainText);
-    EXPECT_EQ(feedback->textLabel()->text(), QStringLiteral("<b>%@</b>"));
+    EXPECT_TRUE(messageIs(feedback->textLabel()->text(), QStringLiteral("<b>%@</b>")));
 }
 
 // A short message stays on one line of the toast, as the editor shows it; a long one wraps
@@ -219,13 +250,15 @@
         const std::size_t updates = source.revisions.size();
         state->commitDocumentEdit([](ScreenshotDocument& document) { document.objects.pop_back(); });
         settle();
-        EXPECT_GT(source.revisions.size(), updates);
+        // Fatal, as the next line reads the last revision.
+        ASSERT_GT(source.revisions.size(), updates) << "the drag view got no update after the edit";
         EXPECT_EQ(source.revisions.back(), state->document().revision);
 
         bool finished = false;
         state->finishInlineEditing = [&] { finished = true; };
         window.show();
         typing->setFocus();
+        ASSERT_TRUE(source.commitEditing) << "the handle gave the drag view no commit closure";
         source.commitEditing();
         EXPECT_TRUE(finished);
         EXPECT_FALSE(typing->hasFocus());
